A program started through ChildProcess takes over the test process's standard input and signal state. If the test blocks or ignores SIGTERM, the child starts that way too, and stop() may have no effect. A child that reads standard input competes for the terminal, or behaves differently depending on how the tests are launched.

Please make each child start from a known state: empty standard input, no blocked signals, and the default action for SIGTERM and SIGPIPE. Other ignored signals should stay inherited. Output capture, environment handling and error messages should stay as they are.

The constructor calls posix_spawnp with nullptr in the attributes position. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the test process ignores stays ignored across exec. The file actions redirect only STDOUT_FILENO and STDERR_FILENO, so descriptor 0 is whatever the test process has there. None of this is chosen by the test that creates the ChildProcess, yet it affects how the program behaves.

The signal part matters most because of stop(), which is a single kill with SIGTERM guarded by pid_ > 0. That call works only if the child can receive the signal. A program that installs its own SIGTERM handler replaces an ignored disposition, but a blocked signal stays pending even then, unless the program also clears its mask. A simple program that does neither is not ended by stop() in either case. A test that then waits for the child's end sits there for as long as the program chooses to run.

Take a test thread that has SIGTERM blocked and starts sleep with the argument 60. Under the present lines, sleep inherits the mask, stop() leaves SIGTERM pending, and the program runs its 60 seconds and exits with 0. With an empty mask and the default action, the same stop() ends it at once. wait() then returns -1, which the header documents as the result for a program ended by a signal.

Standard input is the second inherited piece. If I start cat with no arguments from a terminal, it now reads from that terminal and does not finish until someone closes the input there. In an automated run where standard input is already empty, the same cat ends immediately. With /dev/null opened on descriptor 0, it sees end of file in both situations, prints nothing and exits with 0. ChildProcess has no way to send input to the child, so an empty input takes no offered feature away.

posix_spawn already has what I need, so I stay with it instead of switching to fork and exec with setup code in between. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals restores their default actions. The alternative of changing the test process's own signal state around the spawn would be worse. Dispositions are shared by the whole process, so other threads would briefly run with the wrong ones.

I reset only SIGTERM and SIGPIPE, not every signal. SIGTERM is needed because stop() relies on it. SIGPIPE is commonly ignored by test processes that use sockets, whereas most command line programs expect its default action. Resetting the rest would do harm: a test run started under nohup ignores SIGHUP on purpose, and its children should keep doing so. The same goes for SIGINT when a script runs the tests in the background. The mask is different, because a program rarely expects to start with blocked signals, so I clear it completely.

The position of the standard input action needs care. File actions run in the order in which they are added. If the test process itself runs with descriptor 0 closed, open or pipe2 can hand out 0 as one of the ends. Opening /dev/null first would then overwrite the write end before it is duplicated onto standard output and standard error. I therefore add the open after both dup2 actions and after the close of ends[0]. At that point descriptor 0 is no longer needed for anything else.

The attributes object needs an init and a destroy, plus two signal sets and the flags. I put that into a small class in an unnamed namespace, so the destructor releases it and the constructor of ChildProcess stays readable. I do not check the return values of the setter functions, in line with how the file action calls beside them are written. If /dev/null cannot be opened in the child, posix_spawnp reports the failure, and it goes into failed just as an unknown program does.

No signature changes, so callers such as the demo server and window tests compile as before. The difference they could notice is a program that relied on an inherited ignored SIGPIPE, or on reading the test's own input. The demo server probably deals with SIGPIPE itself, but that should be checked. I also extend the comment at the top and add one in stop(), so that the reason for the reset is recorded next to the call that depends on it.

Tests should pin down the signal cases separately. One blocks SIGTERM in the calling thread and another ignores it in the process. Each starts a long sleep, calls stop() and expects -1 from wait(), then restores the old state. A third starts cat without arguments and expects an empty readLine() and status 0. To mean something from every launcher, that test should first put a pipe with an open write end on its own descriptor 0.

@@ -3,6 +3,10 @@
  * output and error. They go either to a pipe the test reads line by line or to a log file. stop()
  * only asks the child to end, ended() and wait() reap it, and the destructor kills and reaps any
  * child still running.
+ *
+ * The child does not depend on how the tests themselves were launched: its standard input is empty,
+ * no signal is blocked, and SIGTERM and SIGPIPE have their default action. Other signals that the
+ * test process ignores stay ignored in the child.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,6 +19,42 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The spawn attributes that give a child its signal state. Without them it would take over the
+// mask of the calling thread and every signal the test process ignores.
+class SignalDefaults {
+public:
+    SignalDefaults()
+    {
+        posix_spawnattr_init(&attributes_);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        // Only these two are reset. SIGHUP or SIGINT may be ignored on purpose, for example when
+        // the tests run under nohup or in the background of a script.
+        sigset_t reset;
+        sigemptyset(&reset);
+        sigaddset(&reset, SIGTERM);
+        sigaddset(&reset, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes_, &reset);
+
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SignalDefaults() { posix_spawnattr_destroy(&attributes_); }
+    SignalDefaults(const SignalDefaults&) = delete;
+    SignalDefaults& operator=(const SignalDefaults&) = delete;
+
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
     const std::map<std::string, std::string>& environment, const std::string& logFile)
@@ -61,8 +101,13 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     if (ends[0] >= 0)
         posix_spawn_file_actions_addclose(&actions, ends[0]);
+    // Standard input is empty. This comes after the actions above because one of the ends may
+    // itself be descriptor 0, when the test process runs without a standard input.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const SignalDefaults signalDefaults;
     // A bare name is looked up on the PATH (the display server, xdotool).
-    int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int failed = posix_spawnp(
+        &pid_, argv[0], &actions, signalDefaults.attributes(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, even when the spawn failed, so that read returns 0 once the
     // child and its descendants close theirs.
@@ -111,6 +156,8 @@
 
 void ChildProcess::stop()
 {
+    // The child started with SIGTERM unblocked and at its default action, so this ends it unless
+    // the program itself has arranged otherwise.
     if (pid_ > 0)
         kill(pid_, SIGTERM);
 }
